The Go To window knows how many items of the chosen kind the document has and which one holds the caret, but it shows neither, so users must guess a number. Pointing at the number box should show the position and the total, for example "3 / 12".

In the branch for kinds chosen by number, the item count in maximum goes into FNumber->Max, and FCurrent takes part in deciding whether Previous is enabled. Neither value reaches the user as text. Someone who wants to go to a section or a table has no way here to learn the highest useful number, or where the caret stands among the items. Both values are already at hand at this point, so showing them needs no further counting.

I put the text into the Hint of FNumber, because that is where the user is about to type. Adding it to the prompt's caption would alter a translated text, and a new label would need a place in the form's layout. The form "3 / 12" contains no words, so it needs no translation either. A small function beside gForm builds the text, which keeps the handling of special values out of the update. I still have to check that the form data gives this edit no hint of its own, since the new text would replace it.

FCurrent counts from zero, so the text adds one to it. With FCurrent 2 and maximum 12, the present lines set Max to 12 and show no position; the new lines also set the hint to "3 / 12". An FCurrent of -1 means that no item holds the caret, so with a maximum of 5 the hint reads "- / 5" instead of a misleading "0 / 5". The hint must use maximum and not FNumber->Max, because Max stays at 1 when there are no items. In that case the text is empty and ShowHint is off.

The bookmark kind takes the other branch and gets no hint. Max, the captions and the enabling of the buttons keep their present rules. A test should pin down the hint for a caret in a middle item, for a caret in no item, and for a document without items of the kind. It should also move to another item and check that the hint follows, which it probably does because a jump updates the controls again.

@@ -48,6 +48,15 @@
                                            txtGoToPromptEndnote,  txtGoToPromptTable};
 
 TGoToForm* gForm = nullptr;
+
+// The hint of the number edit, such as "3 / 12": the item that holds the caret, counted from one
+// as the edit counts, and the number of items. A dash stands for the item when none holds the
+// caret. The text is empty when there are no items.
+std::string PositionHint(int32_t current, int32_t count) {
+  if (count == 0) return "";
+  const std::string place = current >= 0 ? std::to_string(current + 1) : "-";
+  return place + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -203,6 +212,9 @@
   } else {
     // The maximum stays at 1 even without items, which keeps the range from being empty.
     FNumber->Max = std::max(1, maximum);
+    // The hint takes the true count, since Max cannot tell one item from none.
+    FNumber->Hint = PositionHint(FCurrent, maximum);
+    FNumber->ShowHint = !FNumber->Hint.empty();
     const bool blank = FNumber->Caption().find_first_not_of(" ") == std::string::npos;
     // FCurrent counts from zero and Min is 1, so this holds from the second item on. Typed text
     // disables Previous.
